On the AVX2 path, LookUpBytes handles a row only in whole steps of 32 bytes. Up to 31 bytes at the end of the row go to the plain loop, so a 63-byte row gets vector lookups for barely half its bytes. A row shorter than 32 bytes is worse off, because the shuffle tables are prepared for it and then never used. Rows of 32 bytes or more should be looked up entirely with vectors, and shorter rows should skip the preparation. The output bytes must stay the same, including when out is in itself.

LookUpAVX2 fills sixteen shuffle vectors in steps, then walks the row while x + 32 <= n. Whatever is left goes to LookUpPlain(table, in + x, out + x, n - x), which is documented as eight bytes a step in general-purpose registers. The vector form therefore covers only the part of the row that is a multiple of 32, and its benefit depends on the width. The indexed conversion calls LookUpBytes with the image width as n, so an image with an awkward width probably pays this on each of its rows.

Take n = 63. The loop runs once at x = 0 and stops at x = 32, because 64 is greater than 63. The remaining 31 bytes go to LookUpPlain, almost half the row. With n = 20 the loop does not run at all, yet steps has already been filled, and LookUpPlain then does all 20 bytes. The results are right in both cases, so this is purely wasted work.

For rows of at least 32 bytes, the simplest remedy is one more vector step that ends exactly at the end of the row. It covers bytes n - 32 to n - 1 and overlaps the step before it. For n = 63 it covers bytes 31 to 62, so only byte 31 is looked up twice. Both lookups give table[in[31]], so storing the second one changes nothing. Copying the leftover bytes through a padded 32-byte buffer would also work, but it needs two extra copies of variable length, and the overlapping step needs none.

The overlap is dangerous when out is in itself, which the function allows and the unit test exercises. Suppose n = 40, in[10] is 5, table[5] is 200 and table[200] is 7. The loop writes 200 at position 10. If the final step loaded its input after that, it would read 200 at that position and store 7, so the byte would go through the table twice. The final 32 input bytes therefore have to be loaded before the first store. Held in last from the start, they still contain 5, and the final step stores 200 again.

That early load at in + n - 32 is valid only when n is at least 32. I put the check in LookUpBytes, next to the choice of path, so a shorter row goes straight to LookUpPlain. The 20-byte row then skips the filling of steps as well as the CPU check in ChosenPath. This also applies when a caller asks for VectorPath::AVX2 by name. It makes no difference to the bytes, because such a row already ends up in LookUpPlain today. The comment above LookUpAVX2 has to state the requirement, since the function no longer copes with a short row by itself.

The loop and the final step need the same lookup, including the shortcut for 32 equal bytes, so I move the body into a helper, LookUpStep, that takes a loaded vector and returns the looked-up one. The shortcut currently reads in[x], and the helper has to take the index from the vector's first byte instead. This matters for more than tidiness: for an in-place call the memory under last may already have been overwritten, while the vector has not. The extracted value is cast to uint8_t so that indices of 128 and above stay positive.

The helper carries the same avx2 target attribute as its caller, which lets the compiler inline it and keep the vectors in registers. A lambda inside LookUpAVX2 would look neater, but GCC does not reliably apply the enclosing function's target attribute to a lambda, and the intrinsics could then fail to compile.

When n is a multiple of 32, x equals n after the loop, so the final step is skipped and the only extra cost is one unused load. The least favourable width is one like n = 33, where a full vector step replaces the lookup of a single byte. I accept that, because the cost is bounded by one step and a special case for small remainders would need a threshold I have no basis for choosing.

A test should compare the AVX2 path with table[in[i]] for lengths around the boundaries: 0, 31, 32, 33, 63, 64 and 65. It should do so both into a separate buffer and in place. The in-place case needs a table where looking a byte up twice gives a different result from looking it up once, otherwise a late load of the last 32 bytes would go unnoticed. A row ending in 32 equal bytes of value 128 or more, with a length that is not a multiple of 32, would also exercise the shortcut in the final step.

@@ -28,6 +28,23 @@
 // block b's entry. Each half of the table takes eight shuffles, the upper
 // one on v ^ 0x80, which puts the other half's bytes out of reach. A step
 // of 32 equal bytes, most of a flat image's, takes one entry instead.
+__attribute__((target("avx2"))) inline __m256i LookUpStep(const uint8_t* table, const __m256i* steps, __m256i v) {
+    const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1)
+        return _mm256_set1_epi8((char)table[(uint8_t)_mm256_extract_epi8(v, 0)]);
+    const __m256i high = _mm256_xor_si256(v, _mm256_set1_epi8((char)0x80));
+    __m256i low = _mm256_setzero_si256(), top = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        const __m256i reach = _mm256_set1_epi8((char)(0x70 - 16 * k));
+        low = _mm256_xor_si256(low, _mm256_shuffle_epi8(steps[k], _mm256_adds_epu8(v, reach)));
+        top = _mm256_xor_si256(top, _mm256_shuffle_epi8(steps[8 + k], _mm256_adds_epu8(high, reach)));
+    }
+    return _mm256_or_si256(low, top);
+}
+
+// The row in steps of 32 bytes. Bytes left after the last whole step are
+// done by one more step over the row's last 32 bytes, which looks some up a
+// second time, to the same result. n must be at least 32.
 __attribute__((target("avx2"))) void LookUpAVX2(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t n) {
     __m256i steps[16];
     for (int half = 0; half < 2; ++half) {
@@ -39,25 +56,14 @@
             steps[8 * half + k] = _mm256_broadcastsi128_si256(step);
         }
     }
-    const __m256i upper = _mm256_set1_epi8((char)0x80);
+    // Loaded before anything is stored, since out may be in itself.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 32));
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
-        const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, first)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_set1_epi8((char)table[in[x]]));
-            continue;
-        }
-        const __m256i high = _mm256_xor_si256(v, upper);
-        __m256i low = _mm256_setzero_si256(), top = _mm256_setzero_si256();
-        for (int k = 0; k < 8; ++k) {
-            const __m256i reach = _mm256_set1_epi8((char)(0x70 - 16 * k));
-            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(steps[k], _mm256_adds_epu8(v, reach)));
-            top = _mm256_xor_si256(top, _mm256_shuffle_epi8(steps[8 + k], _mm256_adds_epu8(high, reach)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(low, top));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), LookUpStep(table, steps, v));
     }
-    LookUpPlain(table, in + x, out + x, n - x);
+    if (x < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), LookUpStep(table, steps, last));
 }
 #endif
 
@@ -65,7 +71,8 @@
 
 void LookUpBytes(const uint8_t* table, const uint8_t* in, uint8_t* out, size_t n, VectorPath path) {
 #ifdef PCX_IMAGEIO_AVX2
-    if (ChosenPath(path) == VectorPath::AVX2) return LookUpAVX2(table, in, out, n);
+    // A row shorter than one vector is not worth preparing the shuffles for.
+    if (n >= 32 && ChosenPath(path) == VectorPath::AVX2) return LookUpAVX2(table, in, out, n);
 #else
     (void)path;
 #endif
